The notebook fuzz target feeds arbitrary bytes to the engine as a file. The engine must not write that file, yet nothing looks at it afterwards, so a run that altered, shortened or removed it would pass silently. Have the target stop with a clear message when the file no longer holds the input's bytes. This should cover reading, salvaging, writing the salvaged notebook and closing. An input that could not be stored completely should be skipped, not reported. The salvage call must also match its declared `StorageError*` parameter, so that the target builds.

The target stores the input as `f.vlr`, lets a `TNotebookService` open it, then has `DamagedNotebook` read and salvage the same file. The headers make a firm promise about this: an open for inspection is never written, and the damaged file is only read. The present lines never test it. After the bytes are stored, no code compares the file with `data` again, so the fuzzer can only notice a crash or a hang. A stray write that leaves the process healthy goes unseen.

One small input shows the gap. Suppose the five bytes `hello` are stored and some path in the engine cuts the file to zero length. Under the present lines the run returns 0 and the next input truncates the file anyway, so the evidence is gone. Under the new lines the zero bytes read back differ from the five in `input`, a message with the path and the step goes to standard error, and the process aborts, which a fuzzer treats as a finding. If the file still holds `hello`, the comparison succeeds and the run goes on as before.

I compare contents, not the modification time or the size. A time stamp can be too coarse for runs this short, and an overwrite in place keeps the size. The input is already in memory, so the expected bytes cost nothing extra, and reading back a file of fuzzing size is cheap next to decoding it. A file that can no longer be opened also fails the check, because a removed or replaced file breaks the same promise.

One check at the very end would be enough to detect a change, but it would not tell which part caused it. I therefore check after the opening and reading, again after `salvage()`, and once more at the end, and each check names its step. The last one has to follow the closing of the notebook, because a close that wrongly saved would otherwise happen in the destructor of `service`, after every check. Calling `CloseAll()` just before it solves that, and the first notebook still stays open while the damaged reader works, as it does today.

The early `return 0` for a salvage with nothing in it gets in the way, since it would skip the final check. I turn the condition around and put the writing inside it, so that this case also reaches the end. With `whole` and `nameless` both 0, nothing is written, as now. When `damaged.read(path)` returns false, the run likewise falls through to the last check.

The check also needs a trustworthy starting point. Today the result of `f.write` is ignored, so a full disk could leave a short file, and the comparison would then blame the engine for it. I require the full count from `write` and a successful `flush`, and otherwise leave the run, just as the code already does when the file cannot be opened. An empty input remains valid: the expected count is 0, and an empty file matches an empty view.

There is one more obstacle in the same lines. `WriteSalvagedNotebook` is declared with a `StorageError*` as its last parameter, while the target passes the address of a `QString`. Those pointer types do not convert, so the call cannot compile against that declaration, and a check in a target that does not build is worth nothing. `salvage_writer.h` already includes the header for `StorageError`, so declaring `error` with that type is sufficient.

I abort directly and do not use `assert`, because an assertion disappears when `NDEBUG` is set, and fuzz builds are probably optimised. To verify the behaviour, I would run an empty input, a few random bytes and a valid notebook, and expect all three to finish quietly. Then I would temporarily append a byte to `f.vlr` between two steps and expect the message to name the step that follows. The salvaged notebook's own contents are a separate question, and I leave them unchecked here.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,19 @@
 struct Silent : vlr::MessageService {
     int show(const vlr::MessageRequest& r) override { return vlr::defaultAnswer(r); }
 };
+
+// Aborts, which the fuzzer reports as a finding, unless the file at path still holds exactly the
+// input. A file that is gone or cannot be opened counts as changed. step says what ran last.
+void requireUnchanged(const QString& path, QByteArrayView input, const char* step) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray now = f.readAll();
+        if (QByteArrayView(now) == input)
+            return;
+    }
+    std::fprintf(stderr, "%s no longer holds the input after %s\n", qPrintable(path), step);
+    std::abort();
+}
 
 } // namespace
 
@@ -44,6 +59,7 @@
     }();
     (void)once;
 
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = dir.filePath(QStringLiteral("f.vlr"));
     {
         QFile f(path);
@@ -51,7 +67,10 @@
         // block closes the file before the service opens it.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char*>(data), qsizetype(size));
+        // A short write, as on a full disk, would later pass for a changed file, so the input is
+        // skipped.
+        if (f.write(input.data(), input.size()) != input.size() || !f.flush())
+            return 0;
     }
     vlr::TNotebookService service(vlr::defaultImages());
     vlr::OpenOptions options;
@@ -73,20 +92,26 @@
             nb->DecodeNote(*note, body, nullptr, nullptr);
         }
     }
+    requireUnchanged(path, input, "opening and reading");
     // The damaged reader opens the file by itself, so input that Open rejects still reaches
     // salvage.
     vlr::DamagedNotebook damaged;
     if (damaged.read(path)) {
         damaged.unlock(QStringLiteral("password"));
         const vlr::SalvageResult result = damaged.salvage();
-        if (result.counts.whole + result.counts.nameless == 0)
-            return 0; // nothing to write, as in vlr and the program
-        const QString out = dir.filePath(QStringLiteral("salvaged.vlr"));
-        // The previous input's output is removed, so each write starts from no file.
-        QFile::remove(out);
-        vlr::TNotebookService writer(vlr::defaultImages());
-        QString error;
-        vlr::WriteSalvagedNotebook(writer, damaged, result, out, &error);
+        requireUnchanged(path, input, "salvaging");
+        // With no body back there is nothing to write, as in vlr and the program.
+        if (result.counts.whole + result.counts.nameless != 0) {
+            const QString out = dir.filePath(QStringLiteral("salvaged.vlr"));
+            // The previous input's output is removed, so each write starts from no file.
+            QFile::remove(out);
+            vlr::TNotebookService writer(vlr::defaultImages());
+            vlr::StorageError error;
+            vlr::WriteSalvagedNotebook(writer, damaged, result, out, &error);
+        }
     }
+    // Closing must not save either, so the notebook is closed before the last check.
+    service.CloseAll();
+    requireUnchanged(path, input, "writing the salvage or closing");
     return 0;
 }
